The report for a loop whose condition never changes says that nothing in the loop changes 'count', but not why. Often the body does store a value, only under a misspelt name such as 'cuont'. When an assignment near the start of the body looks like such a slip, the message should also name its line and the misspelt name, so that the author sees what to correct.

The M046 report ends at "the loop runs never or forever". That is correct, but it describes the symptom only. Take a four-line script: `set count = 0`, `while count < 10`, `set cuont = cuont + 1`, `end`. Today the finding on line 2 reads "nothing in this loop changes 'count', so the condition never changes: the loop runs never or forever". The author probably believes that line 3 does change it, so the message seems to contradict the script until the two spellings are compared letter by letter.

With the new lines the same finding goes on with "; line 3 stores under 'cuont', which may be a slip for 'count'", provided that `likelyTypo` accepts the pair, which I expect for a swap of two letters in a five-letter word. If line 3 is `set total = total + 1` instead, the names are far more than one edit apart, the helper returns an empty string, and the message keeps its present text. The code, the line and the word range of the finding do not change in either case, because the hint is only appended to the message.

I look for the slip in the loop body and not through `nearestAssigned`. That function searches the assigned names of the whole script, so it could offer a name that has nothing to do with this loop, and it gives no line to point at. The statement table already says which word of a line is a `Target`, so `var`, `set`, `len`, `input`, `at` and `dict_get` need no cases of their own. For `at` the target is the third word after the keyword, which is why the helper asks for the role of each of the first four words. Lines with fewer words than `minWords` do nothing when they run, so they are passed over.

The match needs `editDistance` to be exactly 1, which also covers two adjacent letters swapped, and `likelyTypo` must agree. The second test matters because `i` and `j` are also one edit apart and are usually two separate names; I rely on `likelyTypo` to reject such pairs, and that still has to be checked. Names that differ in the case of several letters get no hint. The first match in file order wins, since one pointer is enough. Nested loops can each have a report, and each would scan its own body, so I limit the scan to the first 1000 lines of a body. A slip further down simply leaves the message as it is today.

A test should pin down the `count` and `cuont` script with the line number in the hint, and the `total` variant with the old text exactly. One case with `at` is worth having for a target that is not the first word after the keyword. Another should use `i` in the condition and `j` in the body, and expect no hint.

@@ -183,6 +183,33 @@
                         "lines");
     }
 
+    /// What to add to a report on an unchanged loop when its body [begin, end) stores under a name
+    /// that is most likely a slip for a watched one, or empty. Only the first 1000 lines of the
+    /// body are looked at, so that deeply nested loops stay cheap.
+    std::string slipInBody(std::uint32_t begin, std::uint32_t end,
+                           const std::vector<std::string_view>& watched) const {
+        end = std::min(end, begin + 1000u);
+        for (std::uint32_t line = begin; line < end; ++line) {
+            Statement st = source.statement(line);
+            if (!runsAsStatement(st) || a.words(line) < statementForm(st).minWords) {
+                continue; // it stores nothing
+            }
+            for (std::size_t i = 1; i <= 4 && i < a.words(line); ++i) {
+                if (statementForm(st).role(i) != WordRole::Target) {
+                    continue;
+                }
+                std::string_view target = a.word(line, i);
+                for (std::string_view w : watched) {
+                    if (editDistance(target, w, 1) == 1 && likelyTypo(target, w)) {
+                        return "; line " + std::to_string(lineNumber(line)) + " stores under " +
+                               q(target) + ", which may be a slip for " + q(w);
+                    }
+                }
+            }
+        }
+        return {};
+    }
+
     /// while L op R where nothing in the body assigns L or R, leaves the loop or calls out.
     void checkLoop(const OutlineBlock& block, const std::vector<std::uint32_t>& leaves) {
         std::uint32_t opener = block.block.opener;
@@ -218,7 +245,8 @@
         }
         c.report(Code::M046, opener, 1, 3,
                  "nothing in this loop changes " + names +
-                     ", so the condition never changes: the loop runs never or forever");
+                     ", so the condition never changes: the loop runs never or forever" +
+                     slipInBody(begin, end, watched));
     }
 
     /// Blocks that run to the end of the file: find the opener that lacks its end from the
